In test builds, `VELTO_TEST_TIME_SCALE` accepts any positive factor up to 1000, but the arithmetic behind it is not safe at the extremes. A long wait under a large factor, or project time under a very small one, can exceed what the clock types hold, and the result is then undefined: a wait may end at once, or the clock may jump backwards. Such waits should stop at the longest duration, and project time should stay in range with room for callers' deadlines. Factors below one millionth should count as invalid and give 1. Ordinary factors must behave as before.

The time scale is applied in two opposite directions. `scaled()` multiplies the tick count of a wait by the factor, and `project_now()` divides the real time since `start` by the same factor. Both compute the new count as a double and turn it back into a `Duration` with `duration_cast`. That cast truncates to the integer tick count and does not check whether the value fits. Converting a double that is out of range for the integer type is undefined behaviour.

The accepted factors make this reachable. The present check is `s > 0 && s <= 1000`, so the upper side is bounded, but the lower side admits any positive double, however small. A steady-clock `Duration` normally counts nanoseconds in 64 bits, which is about 292 years. That looks ample until it is multiplied by 1000 or divided by something tiny.

Take the factor 1000 and a wait of 200 days. The wait is 1.728e16 ns, and the product is 1.728e19, above the maximum of roughly 9.22e18. On x86-64 the conversion usually yields the most negative integer, so a timer given that value expires immediately, although the wait should be extremely long. With the new code `scaled()` returns `Duration::max()` for this input. `Duration::max()` passed as "no limit" overflows today under any factor clearly above 1, and it stays at the maximum afterwards.

Now take the factor 1e-12. After one real second, `project_now()` divides 1e9 ns by the factor and gets 1e21, which is far out of range. Here clamping alone would not help much, because the clock would reach its end almost at once and deadlines computed after that would never pass. A factor like that is not usable, so I treat it like the other invalid values: it gives 1, and one real second counts as one second of project time.

I put the lower bound at one millionth. At that factor a whole hour of project time lasts 3.6 ms, so a smaller value buys nothing in a test. A bound of 0.001 would mirror the upper limit neatly, but it would reject more values that work today. I prefer to turn away only factors with no practical use. The bound itself is accepted, and NaN still fails the comparison, as do zero and negative values.

The lower bound does not remove the overflow in `project_now()` completely. At one millionth, three real hours are 1.08e13 ns, and the division gives 1.08e19, which is again too large. So the clock needs a limit of its own. Clamping the elapsed `Duration` is not sufficient, because adding `Duration::max()` to `start` would overflow the time point. The elapsed time therefore has to be limited to the distance between `start` and the latest permitted reading.

That latest reading cannot be `Instant::max()` either. Callers add a wait to the result of `project_now()` to form a deadline; the guest property code adds 30 seconds, for example. At the very end of the range this addition would overflow in the caller. I keep the last reading a year of 365 days before the end, which leaves room for any deadline of that length. Once the clock has reached this point it stands still, so a deadline set after that does not pass. That is a limitation, but it needs about two and a half hours of real time at the smallest factor, and it is predictable, whereas a backwards jump is not.

The conversion belongs in one helper that both functions use, and it takes the finished count rather than a duration and a factor. If `project_now()` passed `1 / s` as a factor, the extra rounding could shift results by a tick compared with the present division. Keeping the multiplication in one function and the division in the other, and truncating as before, leaves in-range values identical. At 0.01, a 60 s wait is 0.6 s before and after, and a real 0.6 s still counts as 60 s.

One detail in the helper deserves a comment. `Duration::max().count()` is 2^63 - 1 for a 64-bit count, and a double cannot represent that, so it is rounded up to 2^63. A comparison with `>` would let exactly 2^63 through to the cast, where it does not fit. The check must therefore be `>=`. On the negative side the minimum is exactly representable, and returning it for `<=` is correct.

Parsing the variable's text moves into a small function of its own, so the validity rule and its bounds sit together and the static in `time_scale()` becomes a single call. It is still evaluated once, on the first call. The function and its bounds stay under `VELTO_TESTING`, since a release build always uses 1 and would otherwise carry unused definitions. With a factor of 1, both `scaled()` and `project_now()` keep their early return and never reach the helper.

Because the factor is read once per process, a test has to set it before the first use of the clock, probably in a separate process for each value. It should pin down that 1000 turns `Duration::max()` into itself, that 1e-6 is accepted while 1e-7 gives 1, and that 0.01 still maps 60 s to 0.6 s. The final reading of the clock is harder to cover, since it takes hours of real time to reach. I would check that part by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Applies one time factor to waits and, inversely, to the project's monotonic clock, so that
  * deadlines and pauses stay in step. sleep_for and with_timeout scale their durations; the polling
  * pauses go through poll_pause, which sets a floor in real time. Wall-clock readings are not
- * scaled.
+ * scaled. Scaled values stay within the range of the clock types: a wait ends at the longest
+ * Duration, and the project's clock stops a year before the last Instant.
  */
 #include "util/clock.hpp"
 
@@ -13,17 +14,46 @@
 
 namespace velto {
 
+namespace {
+
+// The latest reading of the project's clock. It lies a year before the end of Instant, so that
+// a caller can still add a wait to the reading to get a deadline.
+constexpr Instant kLatestReading = Instant::max() - 365 * 24h;
+
+// The Duration of `count` ticks, its fraction dropped. A count beyond either end of Duration
+// gives that end: converting such a double to an integer is undefined.
+Duration clamped_ticks(double count) {
+  // As a double, a 64-bit maximum is rounded up to 2^63, which no longer fits; hence >=.
+  if (count >= double(Duration::max().count())) return Duration::max();
+  if (count <= double(Duration::min().count())) return Duration::min();
+  return Duration(static_cast<Duration::rep>(count));
+}
+
+#ifdef VELTO_TESTING
+
+// At the least scale an hour lasts 3.6 ms. Below it, the project's clock would use up its range
+// too soon to be of use.
+constexpr double kLeastScale = 1e-6;
+constexpr double kGreatestScale = 1000;
+
+// The factor written in `text`; 1 when there is none or it is not valid.
+double parsed_scale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  // Trailing text, NaN and anything outside the two bounds (so zero and negative values too)
+  // fall back to 1.
+  return (end && *end == 0 && s >= kLeastScale && s <= kGreatestScale) ? s : 1.0;
+}
+
+#endif
+
+}  // namespace
+
 double time_scale() {
 #ifdef VELTO_TESTING
   // Read once, on the first call; later changes of the variable have no effect.
-  static const double scale = [] {
-    const char* v = std::getenv("VELTO_TEST_TIME_SCALE");
-    if (!v || !*v) return 1.0;
-    char* end = nullptr;
-    double s = std::strtod(v, &end);
-    // Trailing text, zero, negative values, NaN and anything above 1000 fall back to 1.
-    return (end && *end == 0 && s > 0 && s <= 1000) ? s : 1.0;
-  }();
+  static const double scale = parsed_scale(std::getenv("VELTO_TEST_TIME_SCALE"));
   return scale;
 #else
   return 1.0;
@@ -33,7 +63,7 @@
 Duration scaled(Duration d) {
   double s = time_scale();
   if (s == 1.0) return d;
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double, Duration::period>(double(d.count()) * s));
+  return clamped_ticks(double(d.count()) * s);
 }
 
 std::string local_time_text(const char* format) {
@@ -58,8 +88,10 @@
   double s = time_scale();
   if (s == 1.0) return start + real;
   // Dividing mirrors the multiplication in scaled(): at 0.01, a real 0.6 s counts as 60 s.
-  return start + std::chrono::duration_cast<Duration>(
-                     std::chrono::duration<double, Duration::period>(double(real.count()) / s));
+  const Duration elapsed = clamped_ticks(double(real.count()) / s);
+  // The least scale uses up the range within hours. The clock then stands still at its latest
+  // reading, where an overflow could make it jump backwards.
+  return start + std::min(elapsed, kLatestReading - start);
 }
 
 std::int64_t now_unix_secs() {
